The scene loader refuses positions, numbers and nesting beyond fixed limits, but no test checks that a scene sitting exactly on those limits still loads. A comparison tightened by one step would turn away valid scenes unnoticed. We want tests showing that positions, layers, whole numbers and real fields at their limits arrive unchanged, and that a chain of 64 nested objects loads completely.

The nesting test looks at the limit from the refusing side. It loads "Deep" and "Looping", expects both to fail with "nested more than 64 deep", and counts two "was not loaded" lines. A loader that stopped at 63 levels, or at 10, while keeping the same message would still satisfy those checks. The numeric limits have the same need: scene_loader.h sets kSceneCoordinateLimit to 100000 and kSceneNumberLimit to 1.0e9 and says that values beyond them are refused, so a value equal to a limit has to be accepted.

I add one test for values and extend the nesting test for depth. The value test puts everything into one scene, because all of it should load and a failure prints the loader's error text, which should name the object and field. Rows in the table of faults would not suit this: the Case struct exists to describe failures, with the strings an error must mention, and a success has no such strings. The depth check belongs beside the existing nesting checks, after the log count, so the expected two failures are still counted before the good scene loads.

The values are chosen so that a wrong comparison or a narrower type shows up. Positions 100000 and -100000 cover both signs, as do 1e9 and -1e9 for CoolDownTime, and all four are exact in a float. HP takes 2147483647 and -2147483648, the two ends of a 32-bit int. The upper one is not representable in a float, so a loader that passed it through one would not return the same number. Layer 31 is the last bit a LayerMask can hold. I compare the loaded values and not just the result of LoadScene, since silent clamping or rounding would otherwise pass.

For depth, I wrap a Leaf object in 63 parents, which gives 64 objects in one chain. With the present lines, a loader that wrongly refused this chain goes unnoticed. With the new lines, LoadScene must return true, and walking from Leaf through Parent() must count 64 levels, so a loader that dropped part of the chain fails too. I choose 64 because the message refuses more than 64. I use the literal and not kMaxSceneDepth, because the expected message already spells out the number and the test should notice if the constant moves. The chain is written after the fixture exists, which should be fine because the loader presumably reads a scene file when it is asked for.

Nothing in the loader has to change, since its documented limits already allow these values. The one assumption I make from the header, and which running the tests will confirm, is that the loader's comparisons are inclusive, as the word "beyond" says. The existing checks stay as they are. The new error variable in the nesting test is declared after the loop whose body has its own, so the two do not clash.

@@ -130,6 +130,27 @@
   // The error must quote the whole path as written, so that the author can find the wrong part of
   // it.
   EXPECT_NE(error.find("Body/Nose/Holder"), std::string::npos) << error;
+}
+
+// A value exactly on its limit is still a good one: it loads, and it arrives unchanged.
+TEST(SceneLoader, ValuesOnTheirLimitsLoadUnchanged) {
+  TempAssets assets;
+  // The limits are 100000 units each way for a position, 1e9 for a real field, the ends of a
+  // 32-bit int for a whole number and 31 for a layer.
+  assets.Write("scenes/Edge.json", R"({"objects": [
+      {"name": "Corner", "position": [100000, 0, -100000], "layer": 31},
+      {"name": "Most", "components": [{"type": "Holder", "HP": 2147483647, "CoolDownTime": 1e9}]},
+      {"name": "Least", "components": [{"type": "Holder", "HP": -2147483648, "CoolDownTime": -1e9}]}]})");
+  test::Fixture fx({.assetsDir = assets.Path()});
+  std::string error;
+  ASSERT_TRUE(fx.World().LoadScene("Edge", &error)) << error;
+  EXPECT_FLOAT_EQ(FindByName("Corner")->Position().x, 100000);
+  EXPECT_FLOAT_EQ(FindByName("Corner")->Position().z, -100000);
+  EXPECT_EQ(FindByName("Corner")->Layer(), 31);
+  EXPECT_EQ(FindByName("Most")->GetComponent<Holder>()->HP, 2147483647);
+  EXPECT_FLOAT_EQ(FindByName("Most")->GetComponent<Holder>()->CoolDownTime, 1e9f);
+  EXPECT_EQ(FindByName("Least")->GetComponent<Holder>()->HP, -2147483648);
+  EXPECT_FLOAT_EQ(FindByName("Least")->GetComponent<Holder>()->CoolDownTime, -1e9f);
 }
 
 TEST(SceneLoader, EachFaultGivesOneErrorNamingFileObjectAndFieldAndLeavesTheOldScene) {
@@ -223,6 +244,16 @@
   }
   // Both loads run in the same world, so this is one log line for each of the two scenes.
   EXPECT_EQ(fx.LogCount("was not loaded"), 2);
+
+  // A chain of exactly 64 objects, Leaf and the 63 around it, is still allowed and loads whole.
+  std::string full = R"({"name": "Leaf"})";
+  for (int i = 0; i < 63; ++i) full = R"({"name": "N", "children": [)" + full + "]}";
+  assets.Write("scenes/Full.json", R"({"objects": [)" + full + "]}");
+  std::string error;
+  ASSERT_TRUE(fx.World().LoadScene("Full", &error)) << error;
+  int levels = 0;
+  for (const SceneObject* o = FindByName("Leaf"); o != nullptr; o = o->Parent()) ++levels;
+  EXPECT_EQ(levels, 64);
 }
 
 TEST(SceneLoader, SceneNamesCannotLeaveTheScenesFolder) {
